The print preview tests judge the toolbar's buttons by a single yes or no, which cannot tell a disabled button from one that is not there. The one-sheet check that Previous and Next are disabled also passes when the newly opened preview has no toolbar at all. Each check of a button should say whether the button is enabled, disabled or missing in the preview under test, and a missing one should fail it. Please also cover a two-sheet document, a preview that replaces another, and the buttons after a print from the view window, so that a lost toolbar cannot go unnoticed.

The present helper, Enabled, sends TB_ISBUTTONENABLED to whatever PreviewToolbar() returns and compares the answer with 0. The result is a bool, so only two outcomes exist, although three situations matter to the tests: the button is there and enabled, the button is there and disabled, or there is no such button to ask. The third situation is folded into one of the other two.

The cause is a property of SendMessageA. When the window handle is null or names a window that has been destroyed, the call fails and returns 0. For TB_ISBUTTONENABLED, 0 is also the proper answer for a disabled button. A lost toolbar and a correctly disabled button therefore look the same to Enabled, and EXPECT_FALSE accepts both.

The place where this hurts most is the one-sheet part of the first test. It opens a second preview, expects the first window to be gone, and then expects Previous and Next to be disabled. If PreviewToolbar() still held the handle of the toolbar that went away with the first preview, both messages would return 0 and both checks would pass. The check that is meant to prove the new preview's buttons right would then have looked at nothing.

With concrete values: suppose the handle is stale and the command is PreviewNextCommand, which is 1012. SendMessageA returns 0, Enabled returns false, and EXPECT_FALSE is satisfied. With the new helper, IsWindow on that handle is false, the state is ButtonState::Missing, and the comparison with ButtonState::Disabled fails, naming both states.

The opposite confusion is possible too. TB_ISBUTTONENABLED is specified only as zero or nonzero, so nothing in it is set aside for a command the toolbar does not know. An implementation that answers -1 for an unknown command would make Enabled return true, because -1 is not 0. TB_GETSTATE is the better message here: it returns the state bits of a button and reserves -1 for a command without one, so TBSTATE_ENABLED can be tested once -1 has been ruled out.

TB_GETSTATE alone is not enough, though. Sent to no window it also yields 0, which read as state bits means disabled. The window therefore has to be examined before the message is sent. I check that the toolbar is a window and that it lies inside the preview the test is talking about. IsChild follows the whole chain of parents, so it does not matter that the toolbar sits in a rebar and not directly in the preview.

Passing the preview to the helper is what ties a check to its window. PreviewToolbar() is a single accessor for the library, and a check that only calls it cannot tell whose toolbar it reads. With StateOf(preview, command), asking about a preview that has been replaced gives Missing, even while another preview's toolbar is alive and well.

I considered a smaller remedy: leaving Enabled as it is and putting an ASSERT_NE on PreviewToolbar() in front of the one-sheet checks. That catches a null handle but not a stale one, it does nothing for an unknown command, and it has to be remembered each time. Returning the three states from one helper makes the plain form of the check the correct one. Once every caller uses it, Enabled has no purpose left and can go.

The states are an enum class, which has no implicit conversion to bool, so nobody can slip back into a yes-or-no check by accident. The price is that googletest prints such a value as raw bytes. A small PrintTo found by argument-dependent lookup gives the words missing, disabled and enabled in a failure, and it needs the ostream header.

The table of steps through three sheets keeps its commands, its sheet numbers and its order. Only the type of the two expected columns changes, from bool to the state. For example, the second Next still expects sheet 2 with Previous enabled and Next disabled, but now a button that has vanished by then fails the row, where before it would have satisfied the disabled half.

A two-sheet document is worth a case because its first and last sheets are neighbours: one Next must flip both buttons at once. On sheet 0 Previous is disabled and Next enabled; on sheet 1 it is the other way round. I then open a three-sheet document on top of it. Its buttons must start again from disabled and enabled, and after one Next both must be enabled, which the buttons of the two-sheet preview never are.

The helper deserves a check of its own, since everything else leans on it. On a one-sheet preview Next is disabled, while PreviewToolbarId, which is a child window id and not a command, must come out as Missing. Without this pair, a helper that confused the two again would go unnoticed. The same case asks about no window before anything is opened, and expects all three real commands to be present.

After a print from the view window, the preview steps to sheet 1 of three, and the test already pins laidOutPage at 2 and pageToDraw at 1. Both buttons should be enabled there, so I state that as well. The preview's own print button has the same two expectations already, and they only move to the new helper. When the last preview is destroyed, viewerwindows.h promises that the toolbar accessor is null, so I check that beside PreviewWindow().

None of this touches the viewer itself, and no existing expectation is weakened: what was expected to be enabled is still expected to be enabled, and what was expected to be disabled must now also exist. The one assumption I make about the program is that the toolbar is a descendant of its preview window. The header describes it as part of the preview's rebar, so that should hold, and running the tests will confirm it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "capture.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
-bool Enabled(int command) {
-    return SendMessageA(PreviewToolbar(), TB_ISBUTTONENABLED, command, 0) != 0;
+// A toolbar button of a preview.  Missing: the preview has no toolbar, or its toolbar no such button.
+enum class ButtonState { Missing, Disabled, Enabled };
+
+// The state in words in the message of a failed check.
+void PrintTo(ButtonState state, std::ostream* out) {
+    switch (state) {
+    case ButtonState::Missing:
+        *out << "missing";
+        break;
+    case ButtonState::Disabled:
+        *out << "disabled";
+        break;
+    case ButtonState::Enabled:
+        *out << "enabled";
+        break;
+    }
+}
+
+// The toolbar must stand inside `preview`: a message to a window that is gone answers 0, just as a disabled
+// button does.
+ButtonState StateOf(HWND preview, int command) {
+    HWND tools = PreviewToolbar();
+    if (!IsWindow(tools) || !IsChild(preview, tools))
+        return ButtonState::Missing;
+    const LRESULT state = SendMessageA(tools, TB_GETSTATE, command, 0);
+    if (state == -1) // no button of that command
+        return ButtonState::Missing;
+    return (state & TBSTATE_ENABLED) ? ButtonState::Enabled : ButtonState::Disabled;
 }
 
 void Repaint(HWND window) {
@@ -68,9 +95,9 @@
     ASSERT_NE(PreviewToolbar(), nullptr);
     EXPECT_EQ(SendMessageA(PreviewToolbar(), TB_BUTTONCOUNT, 0, 0), 3);
     EXPECT_EQ(doc->laidOutPage, 2) << "three sheets";
-    EXPECT_TRUE(Enabled(PreviewPrintCommand));
-    EXPECT_FALSE(Enabled(PreviewPreviousCommand));
-    EXPECT_TRUE(Enabled(PreviewNextCommand));
+    EXPECT_EQ(StateOf(preview, PreviewPrintCommand), ButtonState::Enabled);
+    EXPECT_EQ(StateOf(preview, PreviewPreviousCommand), ButtonState::Disabled);
+    EXPECT_EQ(StateOf(preview, PreviewNextCommand), ButtonState::Enabled);
     EXPECT_TRUE(SaveWindowPng(preview, ScreenshotFolder() + "viewer_print_preview.png"));
     // The pictures stand on the buttons' face, the disabled Previous one greyed but with its shape (the
     // toolbar's own greying of a picture is a blank square).
@@ -123,19 +150,20 @@
         EXPECT_EQ(found, paper.size()) << (line.size() == row.size() ? "row" : "column");
     }
 
+    const ButtonState on = ButtonState::Enabled, off = ButtonState::Disabled;
     const struct {
         int command;
         int sheet;
-        bool previous, next;
-    } steps[] = {{PreviewNextCommand, 1, true, true},      {PreviewNextCommand, 2, true, false},
-                 {PreviewNextCommand, 2, true, false},     {PreviewPreviousCommand, 1, true, true},
-                 {PreviewPreviousCommand, 0, false, true}, {PreviewPreviousCommand, 0, false, true}};
+        ButtonState previous, next;
+    } steps[] = {{PreviewNextCommand, 1, on, on},      {PreviewNextCommand, 2, on, off},
+                 {PreviewNextCommand, 2, on, off},     {PreviewPreviousCommand, 1, on, on},
+                 {PreviewPreviousCommand, 0, off, on}, {PreviewPreviousCommand, 0, off, on}};
     for (const auto& step : steps) {
         SendMessageA(preview, WM_COMMAND, step.command, 0);
         Repaint(preview);
         EXPECT_EQ(doc->pageToDraw, step.sheet);
-        EXPECT_EQ(Enabled(PreviewPreviousCommand), step.previous) << step.sheet;
-        EXPECT_EQ(Enabled(PreviewNextCommand), step.next) << step.sheet;
+        EXPECT_EQ(StateOf(preview, PreviewPreviousCommand), step.previous) << step.sheet;
+        EXPECT_EQ(StateOf(preview, PreviewNextCommand), step.next) << step.sheet;
     }
 
     // A one-sheet document has nowhere to go; opening it closes the preview before.
@@ -143,10 +171,55 @@
     HWND second = Open(*single);
     EXPECT_FALSE(IsWindow(preview));
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(Enabled(PreviewPreviousCommand));
-    EXPECT_FALSE(Enabled(PreviewNextCommand));
+    EXPECT_EQ(StateOf(second, PreviewPreviousCommand), ButtonState::Disabled);
+    EXPECT_EQ(StateOf(second, PreviewNextCommand), ButtonState::Disabled);
     DestroyWindow(second);
     EXPECT_EQ(PreviewWindow(), nullptr);
+    EXPECT_EQ(PreviewToolbar(), nullptr);
+}
+
+// A preview that replaces another has a toolbar of its own, in the state of its own document's sheets; the
+// buttons of the one before are gone with it.
+TEST_F(PrintPreviewTest, APreviewThatReplacesAnotherHasButtonsOfItsOwn) {
+    TTestPrinter printer;
+    auto two = SheetsDocument(2);
+    HWND first = Open(*two);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(two->laidOutPage, 1) << "two sheets";
+    EXPECT_EQ(StateOf(first, PreviewPreviousCommand), ButtonState::Disabled);
+    EXPECT_EQ(StateOf(first, PreviewNextCommand), ButtonState::Enabled);
+    SendMessageA(first, WM_COMMAND, PreviewNextCommand, 0);
+    Repaint(first);
+    EXPECT_EQ(two->pageToDraw, 1);
+    EXPECT_EQ(StateOf(first, PreviewPreviousCommand), ButtonState::Enabled);
+    EXPECT_EQ(StateOf(first, PreviewNextCommand), ButtonState::Disabled);
+
+    auto three = SheetsDocument(3);
+    HWND second = Open(*three);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StateOf(first, PreviewPreviousCommand), ButtonState::Missing);
+    EXPECT_EQ(StateOf(second, PreviewPreviousCommand), ButtonState::Disabled);
+    EXPECT_EQ(StateOf(second, PreviewNextCommand), ButtonState::Enabled);
+    SendMessageA(second, WM_COMMAND, PreviewNextCommand, 0);
+    Repaint(second);
+    EXPECT_EQ(three->pageToDraw, 1);
+    EXPECT_EQ(StateOf(second, PreviewPreviousCommand), ButtonState::Enabled);
+    EXPECT_EQ(StateOf(second, PreviewNextCommand), ButtonState::Enabled);
+    DestroyWindow(second);
+    EXPECT_EQ(StateOf(second, PreviewNextCommand), ButtonState::Missing);
+}
+
+// What the checks of the buttons rest on: a button that is not there is not taken for a disabled one.
+TEST_F(PrintPreviewTest, AMissingButtonIsToldFromADisabledOne) {
+    EXPECT_EQ(StateOf(nullptr, PreviewNextCommand), ButtonState::Missing) << "no preview is open";
+    TTestPrinter printer;
+    auto doc = SheetsDocument(1);
+    HWND preview = Open(*doc);
+    ASSERT_NE(preview, nullptr);
+    for (int command : {PreviewPrintCommand, PreviewPreviousCommand, PreviewNextCommand})
+        EXPECT_NE(StateOf(preview, command), ButtonState::Missing) << command;
+    EXPECT_EQ(StateOf(preview, PreviewNextCommand), ButtonState::Disabled);
+    EXPECT_EQ(StateOf(preview, PreviewToolbarId), ButtonState::Missing) << "a child id, no command";
 }
 
 // No printer exists where the tests run, and wine refuses StartDoc on memory and metafile DCs: the print
@@ -163,8 +236,8 @@
     EXPECT_NE(doc->printerDC, nullptr) << "the preview keeps its printer for measuring";
     Repaint(preview);
     EXPECT_EQ(doc->pageToDraw, 1);
-    EXPECT_TRUE(Enabled(PreviewPreviousCommand));
-    EXPECT_TRUE(Enabled(PreviewNextCommand));
+    EXPECT_EQ(StateOf(preview, PreviewPreviousCommand), ButtonState::Enabled);
+    EXPECT_EQ(StateOf(preview, PreviewNextCommand), ButtonState::Enabled);
 }
 
 // The view window's Print while the document's preview is open: the preview keeps a printer to measure on
@@ -180,6 +253,8 @@
     SendMessageA(preview, WM_COMMAND, PreviewNextCommand, 0);
     Repaint(preview);
     EXPECT_EQ(doc->laidOutPage, 2) << "three sheets still";
+    EXPECT_EQ(StateOf(preview, PreviewPreviousCommand), ButtonState::Enabled);
+    EXPECT_EQ(StateOf(preview, PreviewNextCommand), ButtonState::Enabled);
     EXPECT_EQ(doc->pageToDraw, 1);
 
     DestroyWindow(preview);
